Several checks in the stream row tests accept results they never look at. The allocating encryption is held only to its length, although the comment says it must agree with the in-place form. The IV returned for an empty plaintext is not read, and undersized SEED and SALSA2012 key requests are checked only in the log. The in-place Salsa XOR could write past its length. The core comparison uses an almost zero input, and the GOST refusals have no proof that the fault caused them. Please make these checks catch wrong output, keeping what they verify today.

The weakness here is in the tests' own logic. In several places a call produces bytes, and the test checks the return value or a log message and then drops the bytes. A regression in those bytes would leave the suite green, while the comments next to the checks suggest that they are covered.

The clearest case is the allocating encryption. The comment says that the allocating forms must agree with the ones that write into a given buffer. For `dec` this is checked with `memcmp`, but for `enc` only the returned length is compared with `len + r.ivLen`, and then the buffer is freed. With `len` 1 and an 8-byte IV, any 9 bytes pass today, including 9 bytes of garbage. The comparison is easy to add because the fixed random source is still alive at that point. It replays its bytes from the start on each call, so `enc` draws the same IV as `enc_na` did and must return exactly `ct`.

The empty plaintext case has the same gap. For the rows with `emptyFastGivesIv`, `enc_na` must return `r.ivLen`, but `ivOnly` is never read afterwards. If SALSA2012 returned 8 and left the buffer at its initial zeros, the present check would pass. I put a known IV into the random source and compare the buffer with it, so that zeros no longer match. I also switch to `GuardedBuffer`, because the buffer has exactly the size of the IV and a write beyond it should be noticed.

For the two GOST rows I do not claim that the buffer stays untouched when they refuse the empty input. The documented contract is that a failure returns 0, and it does not say what the caller's buffer holds afterwards. The return value stays pinned for them, and the guard check applies to them as well, since writing outside the given capacity is wrong whatever the result is.

The undersized key requests are a milder case. The GOST key is checked for its size of 32, but for a SEED request of 15 and a Salsa request of 31 the test looks only for the log text. The comment says that the request is only complained about in the log, which means the key itself must be what a sufficient size gives. I compare the stored bytes with `digest`, cut to 16 bytes for SEED. Building the vector from `priv` and `priv_size` checks length and contents together, and it never reads beyond the size that the key reports.

In the Salsa keystream loop each buffer has one spare byte of 0xEE, so that a write past `len` shows. The XOR runs in place on a copy of that buffer, but the spare byte is then removed with `pop_back` before the comparison. If `salsa2012_xor` with `len` 65 changed 66 bytes, the damaged byte would be exactly the one thrown away, and the remaining 65 zeros would match. Comparing against `len` zeros followed by 0xEE keeps the byte in play. For `len` 0 the expected buffer is the single 0xEE, so the case of touching nothing is checked too.

The core comparison uses one input: a 9 in the first byte and fifteen zeros. A core that ignored the counter half of the input, or swapped two of the zero words, would still agree with libsodium there. I keep that input and add a second one in which the sixteen bytes all differ. Its bytes come from offset 100 of the pattern, because the key in this test is the start of the same pattern, and an input taken from the front would equal the first half of the key and hide a mix-up between the two.

I considered replacing the old input outright, since the new one is stricter. I run both instead, because the sparse input is an existing case and costs nothing to keep. The loop also lets the two cores share one body, and a trace with the first input byte tells a reader which of the two inputs failed.

The fault test needs a different remedy. It expects 0 from both directions while `breakBlocks` is installed, but 0 is also the result for any other failure. If key generation or the buffer handling broke, the test would pass for the wrong reason. What is missing is a control: the same key, plaintext and output buffer must work once the fault is gone.

To get that control I move the installation and removal of the fault inside the loop. The fault is still in place before each key is made, so that property of the test is kept. After the two refusals the hook is cleared, and the same key encrypts and decrypts the 24 bytes. The header of the GOST types says that every message runs the known-answer test first, so an earlier failure should not stick. With the 8-byte IV the encryption then returns 32 instead of 0, and with the 16-byte IV it returns 40. I take the expected size from `xoq_enc_key_get_enc_size` so that the loop can stay keyed on the type.

All checks in that loop are `EXPECT`, including the new ones. Clearing the hook comes before the control, and a failure in the first type still lets the second one run. If the control encryption did return 0, the decryption would get a length of 0, which it has to refuse as shorter than the IV, so the test would report failures and not crash.

None of this needs a change in the library, because each expectation follows from the headers or from the comments beside the existing checks. Once the work is in place, it is worth breaking the outputs locally one at a time, for example by flipping a byte in the result of `enc`, to confirm that each sharpened check fails when it should.

@@ -204,12 +204,16 @@
     xoq_test::CLogCapture log;
     KeyPtr small = makeKey(rows()[0], 16);
     EXPECT_EQ(small->priv_size, 32u) << "the requested size never changes the key length";
+    EXPECT_EQ(enc_test::bytesOf(small->priv, small->priv_size), digest);
     EXPECT_TRUE(log.contains("GOST key cannot be less than 32 bytes."));
     // 15 and, for Salsa, 31 are each one below the length the cipher needs. The request is only
-    // complained about in the log.
+    // complained about in the log; the key is the one a sufficient size gives.
     KeyPtr seedSmall = makeKey(rows()[3], 15);
+    EXPECT_EQ(enc_test::bytesOf(seedSmall->priv, seedSmall->priv_size),
+              Bytes(digest.begin(), digest.begin() + 16));
     EXPECT_TRUE(log.contains("seed key cannot be less than SEED_KEY_LENGTH bytes."));
     KeyPtr salsaSmall = makeKey(rows()[2], 31);
+    EXPECT_EQ(enc_test::bytesOf(salsaSmall->priv, salsaSmall->priv_size), digest);
     EXPECT_TRUE(log.contains("SALSA20 key cannot be less than 32 bytes."));
 }
 
@@ -256,6 +260,9 @@
             EXPECT_EQ(std::memcmp(alloc, pt.data(), len), 0);
             free(alloc);
             ASSERT_EQ(key->enc(key.get(), pt.data(), len, &alloc), len + r.ivLen);
+            // The fixed random source is still in place and starts over with each call, so enc
+            // uses the same IV as enc_na did and must give the same bytes.
+            EXPECT_EQ(enc_test::bytesOf(alloc, ct.size()), ct);
             free(alloc);
         }
     }
@@ -304,11 +311,18 @@
         EXPECT_EQ(key->enc(key.get(), pt.data(), 0, &alloc), 0u)
             << "enc refuses an empty plaintext";
         EXPECT_EQ(alloc, nullptr);
-        Bytes ivOnly(r.ivLen);
+        // A known IV, so that the bytes written can be checked and not just their number.
+        const Bytes iv = pattern(r.ivLen);
+        FixedRandom fixed(iv);
+        GuardedBuffer ivOnly(r.ivLen);
         // The buffer has exactly the size of the IV. SALSA2012 and SEED_OFB write it and return
         // its length, while the two GOST rows refuse the empty input with 0.
-        EXPECT_EQ(key->enc_na(key.get(), pt.data(), 0, ivOnly.data(), ivOnly.size()),
+        EXPECT_EQ(key->enc_na(key.get(), pt.data(), 0, ivOnly.data(), ivOnly.capacity()),
                   r.emptyFastGivesIv ? r.ivLen : 0u);
+        EXPECT_TRUE(ivOnly.guardsIntact());
+        if (r.emptyFastGivesIv) {
+            EXPECT_EQ(ivOnly.bytes(r.ivLen), iv);
+        }
     }
     EXPECT_TRUE(log.contains("kuzn_ofb fast_encryption too small a_in_size"));
     EXPECT_TRUE(log.contains("seed ofb encryption pt cannot be 0 bytes"));
@@ -374,10 +388,10 @@
 TEST_F(StreamRows, GostRowsRefuseWhenTheirKnownAnswerTestFails)
 {
     const Bytes pt = pattern(24);
-    // The fault is in place before the keys are made and stays for both directions, so each call
-    // runs while the cipher's self-check gives wrong blocks.
-    xoq_gost_set_test_fault(breakBlocks);
     for (int32_t type : {XOQ_ENC_KEY_TYPE_GOST_OFB, XOQ_ENC_KEY_TYPE_KUZN_OFB}) {
+        // The fault is in place before the key is made and stays for both directions, so the two
+        // refused calls run while the cipher's self-check gives wrong blocks.
+        xoq_gost_set_test_fault(breakBlocks);
         KeyPtr key(xoq_enc_key_new_generate(type, kKex.data(), kKex.size(), nullptr, 0, 32));
         // 24 + 16 bytes suit either IV length, so the zeros returned below are not caused by a
         // short buffer.
@@ -385,10 +399,18 @@
         EXPECT_EQ(key->enc_na(key.get(), pt.data(), pt.size(), out.data(), out.size()), 0u) << type;
         EXPECT_EQ(key->dec_na(key.get(), out.data(), out.size(), out.data(), out.size()), 0u)
             << type;
-    }
-    // The hook outlives this test, and leaving it set would break later GOST tests. The checks
-    // above are EXPECT and not ASSERT, so a failure still gets here.
-    xoq_gost_set_test_fault(nullptr);
+        // The hook outlives this test, and leaving it set would break later GOST tests. The checks
+        // above are EXPECT and not ASSERT, so a failure still gets here.
+        xoq_gost_set_test_fault(nullptr);
+        // The control: the same key, plaintext and output buffer work as soon as the fault is
+        // gone, so nothing but the fault caused the zeros above.
+        const size_t n = key->enc_na(key.get(), pt.data(), pt.size(), out.data(), out.size());
+        EXPECT_EQ(n, xoq_enc_key_get_enc_size(key.get(), pt.size())) << type;
+        Bytes back(pt.size());
+        EXPECT_EQ(key->dec_na(key.get(), out.data(), n, back.data(), back.size()), pt.size())
+            << type;
+        EXPECT_EQ(back, pt) << type;
+    }
 }
 
 TEST(Salsa2012, KeystreamBlocksAndCounterMatchLibsodium)
@@ -406,23 +428,31 @@
         // XOR of the keystream with itself, source and target being the same buffer, must leave
         // zeros.
         ASSERT_EQ(salsa2012_xor(again.data(), again.data(), len, nonce.data(), key.data()), 0);
-        // Removes the spare byte, which is still 0xEE and would spoil the comparison with zeros.
-        again.pop_back();
-        EXPECT_EQ(again, Bytes(len, 0)) << "in place, and twice gives the input back";
-    }
-    // The core with 20 rounds is Salsa20 itself.
-    Bytes in(16, 0), out(64), ref(64);
-    // The core's 16 input bytes are the 8-byte nonce and the 8-byte block counter; a nonzero byte
-    // keeps the input from being all zeros.
-    in[0] = 9;
-    ASSERT_EQ(salsa20_core(out.data(), in.data(), key.data(), nullptr), 0);
-    // A null last argument selects the standard Salsa20 constant in libsodium, so both sides work
-    // on the same initial state.
-    crypto_core_salsa20(ref.data(), in.data(), key.data(), nullptr);
-    EXPECT_EQ(out, ref);
-    ASSERT_EQ(salsa2012_core(out.data(), in.data(), key.data(), nullptr), 0);
-    crypto_core_salsa2012(ref.data(), in.data(), key.data(), nullptr);
-    EXPECT_EQ(out, ref);
+        // The spare byte stays in the comparison: the XOR must not reach past len either.
+        Bytes zeros(len + 1, 0);
+        zeros.back() = 0xEE;
+        EXPECT_EQ(again, zeros) << "in place, and twice gives the input back";
+    }
+    // The core's 16 input bytes are the 8-byte nonce and the 8-byte block counter. The first input
+    // sets a single nonce byte. In the second all bytes differ, so a core that skips or swaps
+    // input words shows; it starts at offset 100 of the pattern to share no byte with the key.
+    Bytes oneByte(16, 0);
+    oneByte[0] = 9;
+    const Bytes longer = pattern(116);
+    const Bytes allDiffer(longer.begin() + 100, longer.end());
+    for (const Bytes &in : {oneByte, allDiffer}) {
+        SCOPED_TRACE("core input starting with " + std::to_string(in[0]));
+        Bytes out(64), ref(64);
+        // The core with 20 rounds is Salsa20 itself.
+        ASSERT_EQ(salsa20_core(out.data(), in.data(), key.data(), nullptr), 0);
+        // A null last argument selects the standard Salsa20 constant in libsodium, so both sides
+        // work on the same initial state.
+        crypto_core_salsa20(ref.data(), in.data(), key.data(), nullptr);
+        EXPECT_EQ(out, ref);
+        ASSERT_EQ(salsa2012_core(out.data(), in.data(), key.data(), nullptr), 0);
+        crypto_core_salsa2012(ref.data(), in.data(), key.data(), nullptr);
+        EXPECT_EQ(out, ref);
+    }
     EXPECT_EQ(salsa2012_key_size(), 32u);
     EXPECT_EQ(salsa2012_nonce_size(), 8u);
     // This is 2 to the power of 30, minus 1.
